The keyboard tests follow Shift+Tab all the way round the main window. In the New, Open and update dialogs they follow only Tab, and the parameter editor's walk down to OK and Cancel is never retraced. A user without a mouse goes backwards as often as forwards, so a broken way back in a dialog would go unnoticed.

Please have the tests check that Shift+Tab retraces Tab in these four dialogs. They should also check that, in New, Open and update, a button reached backwards from the first field does its job when pressed.

The helper Tab_Walk already takes a back argument that sends Backtab with the Shift modifier, but among the walks I am concerned with, only the main window's test passes it. That test builds the reversed order by hand and compares a second walk with it. The New, Open and update dialogs each have a single forward Tab_Walk compared with a literal list, so nothing there says what Shift+Tab does.

The gap matters because the two directions can fail separately. A control that handles Backtab itself, or a key filter on a field, could trap the user on the way back while Tab still works. The update dialog is the most exposed of the three: its round has eleven stops, including four address fields, several CB_ controls and the M_Changes view. A forward walk proves that Tab gets out of each of them, but it proves nothing about Shift+Tab.

The main window's code already holds the right calculation, so I move it into a helper, Expect_Tab_Round, next to Tab_Walk. It takes a window and an order that ends with the control holding the focus at the start. It checks the forward walk, derives the backward order and checks that too. Repeating the five lines of reversal in three dialogs would be the alternative, but it would be easy to get one of them wrong. The main window's test then calls the helper with the same order and keeps both of its comparisons.

The derivation is worth checking by hand. For New the order is Btn_OK, Btn_Cancel, E_Name. Reversed, it is E_Name, Btn_Cancel, Btn_OK. The first entry is where the focus already stands, so it is removed and put at the end, which gives Btn_Cancel, Btn_OK, E_Name. Today only the forward list is compared; with the helper, three Backtab presses must give this second list as well.

For the update dialog the forward list ends with Btn_Cancel, Btn_Execute, E_IP1. The backward walk must therefore begin with Btn_Execute, Btn_Cancel, M_Changes and finish with E_IP2, E_IP1. Because both walks are full rounds, the focus is back on E_IP1 afterwards, so the steps that type into the address bytes start from the same place as now. The same holds for E_Name in New and for the list in Open.

A mismatch inside a shared helper is reported at the helper's line, not at the caller's. I therefore stream the window's object name into both expectations, so that a failure says which dialog it concerns.

The parameter editor needs another form, because its test does not hold a literal order. It collects names while pressing Tab until Btn_OK has the focus, then takes one more step to Btn_Cancel. From there, Shift+Tab should give the collected names in reverse, beginning with Btn_OK. I use names.mid(1) and not the whole list, because the first name is whatever had the focus when the dialog opened. Tab did not reach that one, so I should not assume that it belongs to the chain. Every later name was reached by Tab, so each must be reachable backwards too.

Leaving the focus near the top of the parameter editor should do no harm to what follows. The next step finds its field by name and sends keys to it directly. The later way to the buttons probably goes through Tab_To, which presses Tab until the named control has the focus, up to 400 times by default.

Order alone is not the whole of what a user gains from Shift+Tab. From the first field of a dialog it is the short way to the buttons, so I add a test that takes this way and presses what it reaches. In the update dialog, two steps back pass Btn_Execute and stop on Btn_Cancel, where Return must close the dialog. In Open, one step back reaches Btn_Cancel. In New, two steps back pass Btn_Cancel and stop on Btn_OK, where Space must create the project.

The Open case needs care to be meaningful. If the marked entry were the project already open, cancelling and confirming would leave the same text in L_Conf_Line2. The test therefore marks row 0, moves down once if that row is the open project, and asserts that the marked name differs before it cancels. This does not depend on how the list is sorted, only on there being two projects, and the workspace provides P and Q.

The order of the three dialogs is deliberate as well. New comes last because it replaces the open project with the fresh one, whereas update and Open should run while P is still open. With New given the name Line 2, the test expects the folder PROJECTS/Line 2/bin and the text Line 2 in L_Conf_Line2. A counter of dialogs seen must reach 3, so a dialog that never opens cannot pass silently, and the prompt recorder must stay empty.

I do not extend the backward walk to the options window or the topic editor here. Windows with pages or grids hand the focus between a container and its parts, and which stops Shift+Tab should make there still has to be checked first. The four dialogs I cover either have a literal order already or, in the parameter editor, record one as they go.

@@ -79,6 +79,18 @@
     return reached;
 }
 
+// Tab from the focused control reaches the controls of order, which ends
+// with that control again; Shift+Tab goes the same round the other way.
+void Expect_Tab_Round(QWidget* window, const QStringList& order)
+{
+    EXPECT_EQ(Tab_Walk(window, int(order.size())), order) << Name(window).toStdString();
+    QStringList back = order;
+    std::reverse(back.begin(), back.end());
+    back.removeFirst();
+    back << order.last();
+    EXPECT_EQ(Tab_Walk(window, int(back.size()), true), back) << Name(window).toStdString() << ", backwards";
+}
+
 // Types text into whatever has the focus, one key at a time, so a key that
 // opens a cell editor hands the rest to it.
 // The panel of the parameter editor that holds w, by its place in the stack.
@@ -120,7 +132,7 @@
     On_Dialog([&](QWidget* dialog) {
         seen = true;
         EXPECT_EQ(Name(Focus(dialog)), "E_Name");
-        EXPECT_EQ(Tab_Walk(dialog, 3), QStringList({"Btn_OK", "Btn_Cancel", "E_Name"}));
+        Expect_Tab_Round(dialog, {"Btn_OK", "Btn_Cancel", "E_Name"});
         Type(dialog, "Dropped");
         Key(dialog, Qt::Key_Escape);
     });
@@ -140,7 +152,7 @@
     QString chosen;
     On_Dialog([&](QWidget* dialog) {
         EXPECT_EQ(Name(Focus(dialog)), "LB_Configurations");
-        EXPECT_EQ(Tab_Walk(dialog, 3), QStringList({"Btn_OK", "Btn_Cancel", "LB_Configurations"}));
+        Expect_Tab_Round(dialog, {"Btn_OK", "Btn_Cancel", "LB_Configurations"});
         auto* list = dialog->findChild<QListWidget*>("LB_Configurations");
         list->setCurrentRow(0);
         Key(dialog, Qt::Key_Down);
@@ -164,12 +176,7 @@
     const QStringList order {"Btn_Options", "Btn_Close", "Btn_New", "Btn_Open", "Btn_Set_Communication",
         "Btn_MQTT_Set_Topic", "Btn_Update_Device", "Btn_Handover_Report", "L_Web", "Btn_Fleet_Generate", "Btn_Fleet_Compile", "Btn_Verify",
         "Btn_Information"};
-    EXPECT_EQ(Tab_Walk(&window, int(order.size())), order);
-    QStringList back = order;
-    std::reverse(back.begin(), back.end());
-    back.removeFirst();
-    back << "Btn_Information";
-    EXPECT_EQ(Tab_Walk(&window, int(back.size()), true), back);
+    Expect_Tab_Round(&window, order);
 }
 
 // Return and keypad Enter press the focused button of every kind the main
@@ -229,6 +236,56 @@
     close->setFocus(Qt::TabFocusReason);
     QTest::keyClick(close, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
+}
+
+// From a dialog's first field Shift+Tab is the short way to its buttons,
+// and the button reached so is pressed like any focused one.
+TEST(Keyboard, ShiftTabIsTheShortWayToTheDialogButtons)
+{
+    Workspace ws;
+    TFVelotaFirmWare window(ws.dir.path());
+    window.show();
+    Prompt_Recorder prompts;
+    auto* open_name = window.findChild<QLabel*>("L_Conf_Line2");
+    int seen = 0;
+
+    // Update: back past Execute to Cancel; Return leaves.
+    On_Dialog([&](QWidget* dialog) {
+        ++seen;
+        ASSERT_EQ(Tab_Walk(dialog, 2, true), QStringList({"Btn_Execute", "Btn_Cancel"}));
+        Key(dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    window.findChild<QPushButton*>("Btn_Update_Device")->click();
+
+    // Open: with another project marked, Cancel keeps the open one.
+    const QString before = open_name->text();
+    On_Dialog([&](QWidget* dialog) {
+        ++seen;
+        auto* list = dialog->findChild<QListWidget*>("LB_Configurations");
+        list->setCurrentRow(0);
+        if (list->currentItem()->text() == before)
+            Key(dialog, Qt::Key_Down);
+        ASSERT_NE(list->currentItem()->text(), before);
+        ASSERT_EQ(Tab_Walk(dialog, 1, true), QStringList{"Btn_Cancel"});
+        Key(dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    window.findChild<QPushButton*>("Btn_Open")->click();
+    EXPECT_EQ(open_name->text(), before);
+
+    // New: back past Cancel to OK; Space makes the project.
+    On_Dialog([&](QWidget* dialog) {
+        ++seen;
+        Type(dialog, "Line 2");
+        ASSERT_EQ(Tab_Walk(dialog, 2, true), QStringList({"Btn_Cancel", "Btn_OK"}));
+        Key(dialog, Qt::Key_Space);
+    });
+    window.findChild<QPushButton*>("Btn_New")->click();
+    EXPECT_TRUE(QFileInfo(ws.dir.filePath("PROJECTS/Line 2/bin")).isDir());
+    EXPECT_EQ(open_name->text(), "Line 2");
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('|').toStdString();
 }
 
 // The focused button is told from the others at a glance: its picture
@@ -379,6 +436,11 @@
         EXPECT_TRUE(std::is_sorted(panels.begin(), panels.end())) << names.join(' ').toStdString();
         EXPECT_EQ(panels.value(0), 0);
         EXPECT_EQ(Tab_Walk(dialog, 1), QStringList{"Btn_Cancel"});
+        // Shift+Tab climbs back through the same controls, up to the first
+        // one that Tab reached.
+        QStringList climb = names.mid(1);
+        std::reverse(climb.begin(), climb.end());
+        EXPECT_EQ(Tab_Walk(dialog, int(climb.size()), true), climb);
 
         // Return in a field confirms nothing.
         auto* url = dialog->findChild<QLineEdit*>("E_MQTT_Server_URL");
@@ -493,9 +555,9 @@
         EXPECT_EQ(Name(Focus(dialog)), "E_IP1");
         // The changes view sits between the options and the buttons; its
         // Send again is off until a kept update is there to send.
-        EXPECT_EQ(Tab_Walk(dialog, 11), QStringList({"E_IP2", "E_IP3", "E_IP4", "CB_Update_Options",
-                                            "CB_Update_Option_Read_Back", "CB_Dry_Run", "CB_Kept_Updates", "M_Changes",
-                                            "Btn_Cancel", "Btn_Execute", "E_IP1"}));
+        Expect_Tab_Round(dialog,
+            {"E_IP2", "E_IP3", "E_IP4", "CB_Update_Options", "CB_Update_Option_Read_Back", "CB_Dry_Run",
+                "CB_Kept_Updates", "M_Changes", "Btn_Cancel", "Btn_Execute", "E_IP1"});
         // The point key moves on through the bytes.
         for (const char* part : {"10", "1", "2"}) {
             Focus(dialog)->setProperty("text", QString());
